The term list shows its text in one size. Row height is worked out once when the grid is built, and the grid gives a reader no way to enlarge small print or to fit more terms on the screen. Let the person change the size from the list itself: Ctrl with plus or minus for a step, Ctrl+0 for the normal size, and Ctrl with the mouse wheel over the rows, which scrolls today. Rows must keep fitting their text, the current row must not change or drop out of sight, and the size must stay within sensible limits.

The grid sets its row height in the constructor, as `fontMetrics().height() + 4`, and that is the only place where text size and layout meet. The formula is right for the font the grid has at that moment. But it is applied once, so even code that gave the grid a larger font later would leave the rows at the old height and clip the text. A size control therefore has to change the font and the row height together.

The need is plain from what the grid is for. It is a dense list of headwords and origins that people read for long stretches, and comfortable sizes differ. The keys and the wheel gesture I want are the ones browsers and editors use, so nobody has to learn them, and they need no room in the window.

The state this needs is small: the normal font, the present percentage and a remainder of wheel movement. The grid class is declared in a header that I want to leave alone, and the constructor already shows a fitting pattern. `widgets::CutOffToolTips` is a helper object that is created with the view, is owned by it and watches its events. I follow that with a file-local `TextZoom`, which installs itself as an event filter on the grid for keys and on the viewport for the wheel.

The obvious alternative is to handle the keys in `PressKey`, beside Ctrl+Delete. That would split the feature in two, because the wheel still needs a filter, and `PressKey` would need some way to reach the state that the filter holds. Keeping both inputs in one object is simpler. The cost is that someone who reads `PressKey` will not find these keys there, so a comment above it says that `TextZoom` takes them first.

I express the size as a percentage of the normal font, in steps of 10 from 70 to 250. Every size is computed from the saved normal font and never from the previous scaled one, so rounding does not build up over many steps. Returning to 100 sets the saved font itself. With a 9-point font, two presses of Ctrl and plus give 120 percent, which is 10.8 points, and two presses of Ctrl and minus bring back exactly 9.

The normal font is saved when the size first leaves 100 percent, not in the constructor. The grid is built by the window layouts, and a layout may well set a font on it afterwards. A font saved too early would make Ctrl+0 restore something the person had never seen. A `QFont` may also carry its size in pixels, in which case `pointSizeF()` is negative. `ScaledFont` covers that case too: 13 pixels at 110 percent is 14.3, which rounds to 14.

Row height moves into `FitRowsToFont`, which the constructor and `TextZoom` both call, so the two cannot drift apart. Suppose the font's height is 16 pixels: the constructor gives rows of 20 pixels, today and afterwards. If the enlarged font measures 19, today's code would keep the rows at 20, one pixel more than the text, whereas the shared function makes them 23. I set the font before I fit the rows, because the function reads the view's present metrics.

Taller rows mean that fewer fit. In a viewport 400 pixels high, 20 rows of 20 pixels fit, but only 17 whole rows of 23. A current row at the bottom would slide out of sight just as the person enlarges the text to read it. So I note whether the current row is in view before the change and scroll to it afterwards only if it was. Someone who has scrolled away from the current row is not pulled back to it.

That scroll needs care with ordering. Qt defers part of the table's layout after a section size changes, so the scroll bar's maximum may still belong to the old heights, and a scroll near the end of the list would be cut short. `doItemsLayout()` is public and brings the geometry up to date, so I call it before `scrollTo`. None of this sets a current index, so the query's current row stays where it is. The move is also made by the program, not by a scroll bar action of the person.

Touchpads and fine-grained wheels send many small deltas instead of one notch of 120. If I treated each event as a step, the text would jump wildly. I add the deltas up, take whole multiples of `DefaultDeltasPerStep` and keep the rest: three events of 40 change nothing, nothing and then one step. A wheel event without Ctrl clears the remainder and passes through untouched, so plain scrolling works as before. With Ctrl held the wheel no longer scrolls the list, and this is the one existing gesture that changes its meaning.

For the keys I ignore the keypad and Shift modifiers, because on many keyboards plus is typed with Shift. I also accept `Qt::Key_Equal`, which is that same key without Shift. At either limit the key or the wheel is still consumed, although the size does not change, because a gesture that zooms at 240 percent should not start to scroll at 250. If a window already binds one of these combinations as a shortcut, Qt would deliver it there first; I expect no such binding, but that still has to be checked.

I leave the column widths alone. They start at `kTermWidth` and `kOriginWidth`, and the header is interactive, so the person may have dragged them. Scaling them would probably push the origin column out of the window and bring in a horizontal scroll bar. Longer terms will be cut off sooner at large sizes, but the cut-off tooltips exist for exactly that, and a column can still be widened by hand. The chosen size is not stored either, so each start begins at the normal size.

Errors follow the program's rule that no exception may unwind through Qt. The event filter is called by Qt, so its body runs through `platform::Guarded`, which returns false after an error, and Qt then treats the event as unfiltered. Each step resizes every row, which is probably one pass over the list. That is acceptable for something a person does a few times, and a request that changes nothing returns before it does any work.

A test should press Ctrl and plus once and check that the font is 1.1 times its former size and that the default row height equals the new `fontMetrics().height() + 4`. Ctrl+0 should then bring back the former font and height. Other cases worth pinning are the stops at 70 and 250 percent, small wheel deltas adding up to one step, and a plain wheel leaving the font alone. One more should put the current row at the bottom of the viewport, enlarge the text, and check that `CurrentRow()` is unchanged and the row is still in view.

@@ -1,8 +1,13 @@
 #include "browse/TermGrid.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "browse/TermGridModel.h"
 #include "platform/Guarded.h"
@@ -10,6 +15,57 @@
 #include "widgets/CutOffToolTips.h"
 
 namespace browse {
+
+namespace {
+
+// What a row is higher than its line of text, in pixels.
+constexpr int kRowMargin = 4;
+
+// The size of the text in percent of the grid's normal font: its limits and one step.
+constexpr int kNormalPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kLargestPercent = 250;
+constexpr int kPercentStep = 10;
+
+// Makes every row as high as a line of the view's present font needs.
+void FitRowsToFont(QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowMargin);
+}
+
+// `font` at `percent` of its size, be that given in points or in pixels.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+  return font;
+}
+
+// The size of the list's text, changed by the person: Ctrl with plus, minus or the wheel goes a
+// step up or down, Ctrl+0 back to the normal size. Owned by the view.
+class TextZoom : public QObject {
+ public:
+  explicit TextZoom(QTableView& view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both return whether the event was a zooming one, which the view then does not get.
+  bool TakeKey(QKeyEvent& event);
+  bool TakeWheel(QWheelEvent& event);
+  void SetPercent(int percent);
+
+  QTableView& view_;
+  const QObject* viewport_;
+  // The view's font at kNormalPercent; set while another size is shown.
+  QFont normalFont_;
+  int percent_ = kNormalPercent;
+  // Wheel movement that does not make a whole step yet.
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 TermGrid::TermGrid(store::DataSource& source, QWidget* parent)
     : QTableView(parent), model_(new TermGridModel(source, this)) {
@@ -21,7 +77,7 @@
   setShowGrid(true);
   setWordWrap(false);
   verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  FitRowsToFont(*this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
@@ -36,6 +92,7 @@
   setPalette(colours);
 
   new widgets::CutOffToolTips(*this);
+  new TextZoom(*this);
   setAccessibleName(QStringLiteral("Список терминов"));
   setAccessibleDescription(QStringLiteral("Термины выбранной категории; Enter открывает карточку статьи"));
 
@@ -127,6 +184,7 @@
   platform::Guarded([&] { PressKey(event); });
 }
 
+// Ctrl with plus, minus or zero does not come here: TextZoom takes it first.
 void TermGrid::PressKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Delete) {
@@ -150,4 +208,62 @@
   });
 }
 
+TextZoom::TextZoom(QTableView& view) : QObject(&view), view_(view), viewport_(view.viewport()) {
+  view.installEventFilter(this);
+  view.viewport()->installEventFilter(this);
+}
+
+bool TextZoom::eventFilter(QObject* watched, QEvent* event) {
+  return platform::Guarded([&] {
+    if (watched == &view_ && event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (watched == viewport_ && event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  });
+}
+
+bool TextZoom::TakeKey(QKeyEvent& event) {
+  // Plus is typed with Shift on many keyboards; the same key without it gives "=".
+  if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) return false;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+    SetPercent(percent_ + kPercentStep);
+  else if (event.key() == Qt::Key_Minus)
+    SetPercent(percent_ - kPercentStep);
+  else if (event.key() == Qt::Key_0)
+    SetPercent(kNormalPercent);
+  else
+    return false;
+  event.accept();
+  return true;
+}
+
+bool TextZoom::TakeWheel(QWheelEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) {
+    wheelDelta_ = 0;
+    return false;
+  }
+  // A touchpad sends a step in many small pieces.
+  wheelDelta_ += event.angleDelta().y();
+  const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  SetPercent(percent_ + steps * kPercentStep);
+  event.accept();
+  return true;
+}
+
+void TextZoom::SetPercent(int percent) {
+  percent = std::clamp(percent, kSmallestPercent, kLargestPercent);
+  if (percent == percent_) return;
+  // Taken only now: the grid may have been given its font after it was made.
+  if (percent_ == kNormalPercent) normalFont_ = view_.font();
+  percent_ = percent;
+
+  const QModelIndex current = view_.currentIndex();
+  const bool inView = view_.viewport()->rect().intersects(view_.visualRect(current));
+  view_.setFont(percent == kNormalPercent ? normalFont_ : ScaledFont(normalFont_, percent));
+  FitRowsToFont(view_);
+  // The scroll bar learns the new heights before the current row is brought back into view.
+  view_.doItemsLayout();
+  if (inView) view_.scrollTo(current);
+}
+
 }  // namespace browse
